The altimeter's three hands are all flat white shapes with nothing marking their outlines. Where one hand lies over another, as all three do near zero feet, they run together into a single white shape, and the pilot cannot tell which hand is which or where each one points. Each hand should carry a thin dark outline in the colour of the dial face, so that overlapping hands can still be told apart. The gauge file is written by hand against these pictures, so their names, sizes and axis points must stay as they are, and so must the hands' white shapes.

All three altimeter hands are drawn in one light colour. DrawTenThousandHand fills a rectangle and a triangle with kPointer, and the other two hands are NeedleShape values that go through DrawNeedle and leave colour at its default, which is also kPointer. Each result goes straight to folder.Alpha, so outside the white shape the picture is transparent. Nothing in any of the three pictures marks where a hand ends.

That matters because an altimeter's hands keep crossing. At zero feet all three point straight up, and the 100-foot and 1000-foot hands meet again at about 1111 feet, where both stand at roughly 40 degrees. White laid on white leaves no line between them, so the slender hand disappears into the wide one, whichever order the gauge file draws them in. Hands have to be separated by something in their own pictures, since the face lies beneath them all and cannot help.

I could give each hand its own colour, but all three are white pointers today, and their different shapes are already meant to tell them apart. What is missing is a border that keeps those shapes readable on top of each other. A dark edge in kFace provides it: over the bare dial the edge matches the background and is hardly noticeable, while over another hand or a white marking it shows as a dark line. kFace is also safe on the alpha path, where the engine drops pure black, because its channels are 24, 25 and 28.

The width of the edge follows from the pictures. The 10000-foot hand's picture is 18 x 108 with its axis at (9, 107), and the arrowhead reaches 106 up and 8 to each side. That leaves exactly one pixel above the tip, one on each side and one below the axis. The 1000-foot hand has length 64 and tail 14 in a picture 80 high with the axis at row 65, and the 100-foot hand has length 100 and tail 24 in a picture 126 high with the axis at row 101. Both again have one pixel to spare at each end. So the edge is one pixel wide and lies outside the white, which keeps its present width. A wider edge would be cut off, or would need new axis points in the gauge file.

For the 10000-foot hand I trace the silhouette as one closed path, stroke it in kFace at twice the edge width, and then fill it with kPointer. The fill covers the inner half of the stroke and leaves one pixel outside. The old rectangle ran up to -92, two pixels into the triangle, so a single outline with the shaft meeting the arrowhead at -90 encloses the same area. Round joins matter here, because a mitred join at the sharp tip would reach past the top of the picture, whereas a round one stops at -107, which is its top row's edge.

DrawNeedle offers no outline, and its header cannot change along with this file. I can still get one by drawing a second needle in kFace, grown by the edge, and laying the white needle over it. Length, tail and pointLength each grow by one, so the point still begins at the same distance from the axis. The widths grow by two because they span both sides. A hub radius of zero means there is no hub, so it must stay zero; growing it regardless would give the 1000-foot hand's dark needle a hub that its white one does not have.

The grown needle probably comes back in a larger picture with a different axis, so it cannot simply be used in place of the present one. I create the hand's picture at the stated size and paint both needles into it, using the axis that NeedlePicture reports to line them up. The sizes that the comments promise to the gauge file are then set by the call itself: 14 x 80 and 16 x 126.

Two examples show the difference. In row 67 of hand10000.bmp, which crosses the shaft, columns 8 and 9 are white today and everything else is transparent; afterwards columns 7 and 10 are opaque kFace and the white columns are unchanged. On the 100-foot hand the hub has radius 7 around column position 8, and afterwards a dark ring extends it to radius 8, which just touches both sides of the 16-pixel picture.

A test should pin down the three picture sizes, the white shaft columns with their dark neighbours, and the fact that the 1000-foot hand gains no hub. The sample pictures stored with the gauge probably need to be generated again, and I still have to check whether anything compares them byte for byte. DrawAltimeter keeps its signature, so the call in the tool's main program is unaffected.

@@ -1,7 +1,8 @@
 // The altimeter (data/gauges/altimeter): 240 x 240, its file's coordinates
 // at half size.  Three hands on the alpha path, turned by their scripts'
 // radians (no Nonlinearity): 100 feet, 1000 feet and 10000 feet a turn of
-// the dial's 0 to 9.
+// the dial's 0 to 9.  Each hand has a dark edge, so that hands lying over
+// one another can be told apart.
 #include <string>
 
 #include "tools/gauge_art/dial.h"
@@ -14,6 +15,9 @@
 constexpr Point kCentre = {120.0, 120.0};
 // Hundreds of feet around the dial.
 const Scale kHundreds = {{0, 0}, {10, 360}};
+// The dark edge around each hand's shape.  The hands' pictures have room for
+// this much and no more.
+constexpr double kEdge = 1.0;
 
 void DrawFace(const Fonts& fonts, const GaugeFolder& folder) {
     Picture face(240, 240);
@@ -37,9 +41,47 @@
     Picture hand(18, 108);
     cairo_t* cr = hand.Cr();
     cairo_translate(cr, 9.0, 107.0);
-    FillRectangle(cr, -1.0, -92.0, 2.0, 92.0, kPointer);
-    FillPolygon(cr, {{0.0, -106.0}, {-8.0, -90.0}, {8.0, -90.0}}, kPointer);
+    cairo_move_to(cr, 0.0, -106.0);
+    for (const Point corner : {Point{8.0, -90.0}, Point{1.0, -90.0}, Point{1.0, 0.0},
+                               Point{-1.0, 0.0}, Point{-1.0, -90.0}, Point{-8.0, -90.0}}) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+    // The fill covers the stroke's inner half; round joins keep the tip's
+    // edge inside the picture.
+    SetColour(cr, kFace);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.0 * kEdge);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kPointer);
+    cairo_fill(cr);
     folder.Alpha("hand10000.bmp", hand);
+}
+
+// A needle pointing up with the dark edge around it, in a picture of the
+// given size and axis: the needle laid over a dark one grown by the edge.
+Picture DrawHand(const NeedleShape& shape, int width, int height, Point axis) {
+    NeedleShape edge = shape;
+    edge.length += kEdge;
+    edge.tail += kEdge;
+    edge.baseWidth += 2.0 * kEdge;
+    edge.tipWidth += 2.0 * kEdge;
+    edge.pointLength += kEdge;
+    edge.tailWidth += 2.0 * kEdge;
+    if (edge.hubRadius > 0.0) {
+        edge.hubRadius += kEdge;
+    }
+    edge.colour = kFace;
+    edge.hubColour = kFace;
+
+    Picture hand(width, height);
+    for (const NeedleShape& layer : {edge, shape}) {
+        const NeedlePicture needle = DrawNeedle(layer, Pointing::Up);
+        cairo_set_source_surface(hand.Cr(), cairo_get_target(needle.picture.Cr()),
+                                 axis.x - needle.axis.x, axis.y - needle.axis.y);
+        cairo_paint(hand.Cr());
+    }
+    return hand;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     DrawTenThousandHand(folder);
 
     // The 1000-foot hand, short and wide.  Picture 14 x 80, axis (7, 65):
-    // in the file 3.5, 32.5.
+    // in the file 3.5, 32.5.  The shape leaves kEdge free at both ends.
     NeedleShape thousands;
     thousands.length = 64.0;
     thousands.tail = 14.0;
@@ -58,10 +100,11 @@
     thousands.tipWidth = 8.0;
     thousands.pointLength = 12.0;
     thousands.tailWidth = 8.0;
-    folder.Alpha("hand1000.bmp", DrawNeedle(thousands, Pointing::Up).picture);
+    folder.Alpha("hand1000.bmp", DrawHand(thousands, 14, 80, {7.0, 65.0}));
 
     // The 100-foot hand, long and slender, with the hub.  Picture 16 x 126,
-    // axis (8, 101): in the file 4, 50.5.
+    // axis (8, 101): in the file 4, 50.5.  The shape leaves kEdge free at
+    // both ends and beside the hub.
     NeedleShape hundreds;
     hundreds.length = 100.0;
     hundreds.tail = 24.0;
@@ -70,7 +113,7 @@
     hundreds.pointLength = 10.0;
     hundreds.tailWidth = 7.0;
     hundreds.hubRadius = 7.0;
-    folder.Alpha("hand100.bmp", DrawNeedle(hundreds, Pointing::Up).picture);
+    folder.Alpha("hand100.bmp", DrawHand(hundreds, 16, 126, {8.0, 101.0}));
 }
 
 }  // namespace Orv::GaugeArt
